The tests for the ATA logs look at one entry in each error log and self-test log. One position cannot tell a wrong start from a wrong entry length, and nothing checks how many entries a log holds. The tests should cover all entries of these four logs, refuse the index just past the last one, and confirm the exact page length that the last entry needs. Log directories should be read at all 255 addresses. Split addresses, page lists and temperatures should also be read from payloads that end exactly where the data does, because drive data is easily misread there.

The existing tests place bytes in a page by hand and read them back through the field tables, which is a good way to check the layout inside an entry. What they leave loose is where the entries lie. In the error log, both lambdas fix the entry at index 1, and `command` also fixes the command at index 4. In the extended error log, the entry index is 3. Whatever other entries are in those pages, the expectations only ever look at that one.

The weakness is arithmetic. An `Entries` value has an offset, a size and a count, and the place of an entry is offset plus index times size. One known place gives one equation for two unknowns, so different pairs satisfy it. A count that is too large does not show, because no expectation uses an index at or beyond it.

The error log shows this with numbers. `error_log::ERRORS` is {2, 90, 5}, so index 1 lies at 92. If someone changed it to {0, 92, 5}, index 1 would still lie at 92 and the present expectations on that entry would still hold. The extended log has the same hole: its comment derives 376 from 4 + 3 × 124, but 1 + 3 × 125 is 376 as well. For the extended self-tests, 4 + 18 × 26 and 22 + 18 × 25 both give 472.

I therefore want a test for each of the four logs that gives every entry its own number and then reads all of them. With the correct {2, 90, 5}, entry 0 of the error log has B0h at byte 9, which is its first command's `Command`, and the test reads B0h. With the wrong {0, 92, 5}, the same read goes to byte 7, which is zero in that page, and the test fails. The commands are numbered too, from B0h to B4h, so their offset and size within an entry are pinned in the same way.

The offsets in these new tests are written as plain numbers, such as 2 + entry × 90. I could take them from `error_log::ERRORS` itself, but then a wrong table would write and read at the same wrong place and the test would agree with it. The duplication is the point of the check.

For reading, I use `readEntry`, which copies one entry, and then read the fields from the copy. The alternative is the nested `fieldOf` that the existing lambdas use. That form stays covered where it is, while `readEntry` keeps the loops short and adds something of its own: it throws code 14 if the structure ends before the entry does, so it can show where an entry ends.

That gives an exact check of the far edge. The fifth error entry ends at 2 + 5 × 90 = 452, so a payload of 452 bytes is just enough and one of 451 bytes must throw. The extended error log needs 500 bytes, the self-test log 506 and the extended self-test log 498. In both error logs the device error count begins right after the last entry, so I also fill it in and read it back to show that the two do not overlap.

The count is pinned separately, with `bytesOf` and the index one past the last: 5 for the error log's entries and commands, 1 for its single error, 4 for the extended entries, 21 and 19 for the self-tests. I do not use `readEntry` with a full page for this, because an entry past the last would also run over the end of the page in these logs, and the call would throw for the length even if the count were wrong. `bytesOf` has no payload, so only the count can make it throw.

The directory test gets the same treatment. Each address from 1 to 255 holds its own number in the low byte and FFh less that number in the high byte. Address 05h then has the bytes 05h FAh, so `smartLogPages` gives 5 and `generalPurposeLogPages` gives FA05h. A read one address too far would give 6 and F906h instead. The logging version in front of address 1 must still read as zero, which shows that the first entry does not reach back into it.

In the extended error log, each entry also gets a split address. The bytes after the entry's number are 4, 2, 5, 3 and 6, so the first entry reads as 060504030201h and the later ones differ only in the lowest byte. This checks the byte order and the entry's place together, and a plain little-endian read would not give this value.

The split address test already shows that six bytes are too few for a field that starts at byte 1, but not that seven are enough. I add a payload of seven bytes filled with FFh. It reads as FFFFFFFFFFFFh, and after a zero address is written, only byte 0 is still FFh. I also read back the address that the test has just written, because so far that test only compares the bytes.

For page lists, the existing check has a count of 2 in ten bytes, which throws. Its counterpart is eleven bytes, which must return both numbers. The longest list that a one-byte count can describe has 255 numbers from byte 9 on, so it needs 264 bytes: exactly that many return 255 entries, and 263 must throw code 14. A bound that is off by one in either direction fails one of these.

The temperature test stops at 200 bytes, where the field at offset 200 is out of reach. With 201 bytes the same field must read as 0, which also shows that zero degrees is a value and not the missing temperature that 80h stands for. I do the same for `LifeMaxTemperature`, which lies at 204 and so needs 205 bytes.

Beyond these expectations, only the includes change: the loops name `std::uint32_t` directly, so I include `<cstdint>`. No existing expectation is loosened, and everything new follows from the declared behaviour of `Entries`, `Payload` and the log functions. I add `SCOPED_TRACE` in the loops, because without the index a failure in a walk over 255 addresses or 21 descriptors would say too little about where it happened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orvel::protocols::ata {
@@ -37,6 +38,22 @@
     EXPECT_EQ(thrownCode([] { generalPurposeLogPages(0); }), 14);
 }
 
+// Each address holds itself in its low byte and FFh less itself in its high byte, so no two
+// entries are alike and a count read from a neighbour would show.
+TEST(Logs, DirectoriesKeepTheirAddressesApart) {
+    const Payload directory(512);
+    for (std::uint32_t address = 1; address <= 0xFF; ++address)
+        put(directory, address * 2, {static_cast<int>(address), static_cast<int>(0xFF - address)});
+    for (std::uint32_t address = 1; address <= 0xFF; ++address) {
+        SCOPED_TRACE(address);
+        const auto logAddress = static_cast<std::uint8_t>(address);
+        EXPECT_EQ(readNumber(directory, smartLogPages(logAddress)), address);
+        EXPECT_EQ(readNumber(directory, generalPurposeLogPages(logAddress)),
+                  (0xFFU - address) * 0x100U + address);
+    }
+    EXPECT_EQ(readNumber(directory, log_directory::LoggingVersion), 0U);
+}
+
 // The log begins with a version byte and then the index byte, so bytes 01h 02h give index 2; the
 // device error count is read little-endian from 452, and 05h 01h gives 105h.
 TEST(Logs, ErrorsHoldTheirCommands) {
@@ -61,6 +78,10 @@
     const auto error = [](const Field& field) {
         return fieldOf(error_log::ERRORS, 1, fieldOf(error_log::ERROR, 0, field));
     };
+    // Five entries, each with five commands and one error: the index after the last throws code 14.
+    EXPECT_EQ(thrownCode([] { bytesOf(error_log::ERRORS, 5); }), 14);
+    EXPECT_EQ(thrownCode([] { bytesOf(error_log::COMMANDS, 5); }), 14);
+    EXPECT_EQ(thrownCode([] { bytesOf(error_log::ERROR, 1); }), 14);
     EXPECT_EQ(readNumber(log, error_log::ErrorLogIndex), 2U);
     EXPECT_EQ(readNumber(log, error_log::DeviceErrorCount), 0x105U);
     EXPECT_EQ(readNumber(log, command(error_log_command::DeviceControl)), 0x08U);
@@ -78,6 +99,40 @@
     EXPECT_EQ(readNumber(log, error(error_log_error::LifeTimestamp)), 12345U);
 }
 
+// One entry alone cannot tell a wrong start from a wrong length, so every entry and command holds
+// its own number here: entries of 90 bytes from byte 2, each with its commands of 12 bytes first
+// and its error at 60.
+TEST(Logs, ErrorsFillTheirPage) {
+    const Payload log(512);
+    for (std::uint32_t entry = 0; entry < 5; ++entry) {
+        const std::uint32_t start = 2 + entry * 90;
+        const int number = static_cast<int>(entry) + 1;
+        // Commands B0h to B4h, each followed by the low byte of its timestamp.
+        for (std::uint32_t command = 0; command < 5; ++command)
+            put(log, start + command * 12 + 7, {static_cast<int>(0xB0 + command), number});
+        // The state and the life timestamp are the last three bytes of the entry.
+        put(log, start + 60 + 27, {number, number, 0x30});
+    }
+    put(log, 452, {0x05, 0x01});
+    for (std::uint32_t entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(entry);
+        const Payload whole = readEntry(log, error_log::ERRORS, entry);
+        for (std::uint32_t command = 0; command < 5; ++command) {
+            SCOPED_TRACE(command);
+            const Payload each = readEntry(whole, error_log::COMMANDS, command);
+            EXPECT_EQ(readNumber(each, error_log_command::Command), 0xB0U + command);
+            EXPECT_EQ(readNumber(each, error_log_command::Timestamp), entry + 1U);
+        }
+        const Payload error = readEntry(whole, error_log::ERROR, 0);
+        EXPECT_EQ(readNumber(error, error_log_error::State), entry + 1U);
+        EXPECT_EQ(readNumber(error, error_log_error::LifeTimestamp), 0x3001U + entry);
+    }
+    // The fifth entry ends at 2 + 5 × 90 = 452, where the device error count begins.
+    EXPECT_EQ(readNumber(log, error_log::DeviceErrorCount), 0x105U);
+    EXPECT_EQ(readEntry(Payload(452), error_log::ERRORS, 4), Payload(90));
+    EXPECT_EQ(thrownCode([] { readEntry(Payload(451), error_log::ERRORS, 4); }), 14);
+}
+
 // Bytes 0–1 hold the version and bytes 2–3 the index 1234h; from entries of 124 bytes that start
 // at 4, the fourth entry falls at 4 + 3 × 124 = 376, and its commands take 18 bytes each.
 TEST(Logs, ExtendedErrorsHoldTheirCommands) {
@@ -100,6 +155,10 @@
     const auto error = [](const Field& field) {
         return fieldOf(extended_error_log::ERRORS, 3, fieldOf(extended_error_log::ERROR, 0, field));
     };
+    // Four entries, each with five commands and one error.
+    EXPECT_EQ(thrownCode([] { bytesOf(extended_error_log::ERRORS, 4); }), 14);
+    EXPECT_EQ(thrownCode([] { bytesOf(extended_error_log::COMMANDS, 5); }), 14);
+    EXPECT_EQ(thrownCode([] { bytesOf(extended_error_log::ERROR, 1); }), 14);
     EXPECT_EQ(readNumber(log, extended_error_log::ErrorLogIndex), 0x1234U);
     EXPECT_EQ(readNumber(log, extended_error_log::DeviceErrorCount), 0x102U);
     EXPECT_EQ(readNumber(log, command(extended_error_log_command::Feature)), 0x201U);
@@ -115,6 +174,41 @@
     EXPECT_EQ(readNumber(log, error(extended_error_log_error::LifeTimestamp)), 12345U);
 }
 
+// Entries of 124 bytes from byte 4, each with its commands of 18 bytes first and its error at 90;
+// every entry and command holds its own number.
+TEST(Logs, ExtendedErrorsFillTheirPage) {
+    const Payload log(512);
+    for (std::uint32_t entry = 0; entry < 4; ++entry) {
+        const std::uint32_t start = 4 + entry * 124;
+        const int number = static_cast<int>(entry) + 1;
+        // Commands 20h to 24h, a byte left at zero, then the low byte of the timestamp.
+        for (std::uint32_t command = 0; command < 5; ++command)
+            put(log, start + command * 18 + 12, {static_cast<int>(0x20 + command), 0, number});
+        // The split address 0605040302h, with the entry's number as its lowest byte.
+        put(log, start + 90 + 4, {number, 4, 2, 5, 3, 6});
+        put(log, start + 90 + 31, {number, number, 0x30});
+    }
+    put(log, 500, {0x02, 0x01});
+    for (std::uint32_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        const Payload whole = readEntry(log, extended_error_log::ERRORS, entry);
+        for (std::uint32_t command = 0; command < 5; ++command) {
+            SCOPED_TRACE(command);
+            const Payload each = readEntry(whole, extended_error_log::COMMANDS, command);
+            EXPECT_EQ(readNumber(each, extended_error_log_command::Command), 0x20U + command);
+            EXPECT_EQ(readNumber(each, extended_error_log_command::Timestamp), entry + 1U);
+        }
+        const Payload error = readEntry(whole, extended_error_log::ERROR, 0);
+        EXPECT_EQ(readSplitLba(error, extended_error_log_error::LBA7To0), 0x060504030201U + entry);
+        EXPECT_EQ(readNumber(error, extended_error_log_error::State), entry + 1U);
+        EXPECT_EQ(readNumber(error, extended_error_log_error::LifeTimestamp), 0x3001U + entry);
+    }
+    // The fourth entry ends at 4 + 4 × 124 = 500, where the device error count begins.
+    EXPECT_EQ(readNumber(log, extended_error_log::DeviceErrorCount), 0x102U);
+    EXPECT_EQ(readEntry(Payload(500), extended_error_log::ERRORS, 3), Payload(124));
+    EXPECT_EQ(thrownCode([] { readEntry(Payload(499), extended_error_log::ERRORS, 3); }), 14);
+}
+
 // The field places the address at byte 1, so writeSplitLba fills bytes 1–6 and leaves bytes 0 and
 // 7 at zero.
 TEST(Logs, WriteSplitAddresses) {
@@ -122,10 +216,37 @@
     const Field first{"LBA7To0", "", 1, 1, Encoding::NUMBER};
     writeSplitLba(log, first, 0xA1A2A3040506U);
     EXPECT_EQ(log, bytes({0, 0x06, 0xA3, 0x05, 0xA2, 0x04, 0xA1, 0}));
+    EXPECT_EQ(readSplitLba(log, first), 0xA1A2A3040506U);
+    // Seven bytes end with the last byte of the address, which is enough; a zero address clears
+    // those six bytes and leaves byte 0 at FFh.
+    const Payload exact = filledWith(0xFF, 7);
+    EXPECT_EQ(readSplitLba(exact, first), 0xFFFFFFFFFFFFU);
+    writeSplitLba(exact, first, 0);
+    EXPECT_EQ(exact, bytes({0xFF, 0, 0, 0, 0, 0, 0}));
     // A six-byte payload cannot hold six bytes starting at byte 1, so writing and reading are both
     // expected to throw code 14.
     EXPECT_EQ(thrownCode([&] { writeSplitLba(Payload(6), first, 1); }), 14);
     EXPECT_EQ(thrownCode([&] { readSplitLba(Payload(6), first); }), 14);
+}
+
+// Every descriptor holds its own number, in the self-test number, the life timestamp and the
+// failing LBA; the twenty-first ends at 2 + 21 × 24 = 506.
+TEST(Logs, SelfTestsFillTheirLog) {
+    const Payload log(512);
+    for (std::uint32_t index = 0; index < 21; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        put(log, 2 + index * 24, {number, 0, number, 0x30, 0, number});
+    }
+    for (std::uint32_t index = 0; index < 21; ++index) {
+        SCOPED_TRACE(index);
+        const Payload each = readEntry(log, self_test_log::DESCRIPTORS, index);
+        EXPECT_EQ(readNumber(each, self_test_descriptor::SelfTestNumber), index + 1U);
+        EXPECT_EQ(readNumber(each, self_test_descriptor::LifeTimestamp), 0x3001U + index);
+        EXPECT_EQ(readNumber(each, self_test_descriptor::FailingLBA), index + 1U);
+    }
+    EXPECT_EQ(thrownCode([] { bytesOf(self_test_log::DESCRIPTORS, 21); }), 14);
+    EXPECT_EQ(readEntry(Payload(506), self_test_log::DESCRIPTORS, 20), Payload(24));
+    EXPECT_EQ(thrownCode([] { readEntry(Payload(505), self_test_log::DESCRIPTORS, 20); }), 14);
 }
 
 // Descriptors are 24 bytes each, starting at byte 2, so index 20, the twenty-first, lies at 2 + 20
@@ -146,6 +267,26 @@
     EXPECT_EQ(readNumber(log, field(self_test_descriptor::LifeTimestamp)), 12345U);
     EXPECT_EQ(readNumber(log, field(self_test_descriptor::Checkpoint)), 5U);
     EXPECT_EQ(readNumber(log, field(self_test_descriptor::FailingLBA)), 0x12345678U);
+}
+
+// The same for the extended log, whose nineteenth descriptor ends at 4 + 19 × 26 = 498.
+TEST(Logs, ExtendedSelfTestsFillTheirLog) {
+    const Payload log(512);
+    for (std::uint32_t index = 0; index < 19; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        put(log, 4 + index * 26, {number, 0, number, 0x30, 0, number});
+    }
+    for (std::uint32_t index = 0; index < 19; ++index) {
+        SCOPED_TRACE(index);
+        const Payload each = readEntry(log, extended_self_test_log::DESCRIPTORS, index);
+        EXPECT_EQ(readNumber(each, extended_self_test_descriptor::SelfTestNumber), index + 1U);
+        EXPECT_EQ(readNumber(each, extended_self_test_descriptor::LifeTimestamp), 0x3001U + index);
+        EXPECT_EQ(readNumber(each, extended_self_test_descriptor::FailingLBA), index + 1U);
+    }
+    EXPECT_EQ(thrownCode([] { bytesOf(extended_self_test_log::DESCRIPTORS, 19); }), 14);
+    EXPECT_EQ(readEntry(Payload(498), extended_self_test_log::DESCRIPTORS, 18), Payload(26));
+    EXPECT_EQ(thrownCode([] { readEntry(Payload(497), extended_self_test_log::DESCRIPTORS, 18); }),
+              14);
 }
 
 // Bytes 2–3 give the index 113h; descriptors are 26 bytes from byte 4, so the nineteenth lies at 4
@@ -177,6 +318,12 @@
     // and 10, so both throw code 14.
     EXPECT_EQ(thrownCode([] { readPageNumbers(Payload(8)); }), 14);
     EXPECT_EQ(thrownCode([] { readPageNumbers(bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0})); }), 14);
+    // Eleven bytes end with the second number and 264 bytes with the 255th, so both lists are
+    // whole; with 263 bytes the last number is missing.
+    EXPECT_EQ(readPageNumbers(bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 8})),
+              (std::vector<std::uint8_t>{0, 8}));
+    EXPECT_EQ(readPageNumbers(filledWith(0xFF, 264)), std::vector<std::uint8_t>(255, 0xFF));
+    EXPECT_EQ(thrownCode([] { readPageNumbers(filledWith(0xFF, 263)); }), 14);
 }
 
 TEST(Logs, NumberThePagesOfIdentifyDeviceData) {
@@ -204,6 +351,11 @@
     EXPECT_EQ(readTemperature(status, sct_status::LifeMaxTemperature), -127);
     // With only 200 bytes, offset 200 is past the end.
     EXPECT_EQ(thrownCode([] { readTemperature(Payload(200), sct_status::Temperature); }), 14);
+    // One byte more is enough, and its zero is a temperature; the field at 204 needs 205 bytes.
+    EXPECT_EQ(readTemperature(Payload(201), sct_status::Temperature), 0);
+    EXPECT_EQ(thrownCode([] { readTemperature(Payload(204), sct_status::LifeMaxTemperature); }),
+              14);
+    EXPECT_EQ(readTemperature(Payload(205), sct_status::LifeMaxTemperature), 0);
 }
 
 }  // namespace
